Search keywords go to the server exactly as they are typed. Stray spaces around or inside a keyword become part of the query, and a keyword made only of whitespace still sends a request. The hot keywords have the same problem: padded, blank and repeated texts are all handed to the screen.

Please clean up whitespace in both directions. A search should send the tidied keyword. A blank one should produce an ordinary empty page shortly after the call, without asking the server. Hot keywords should arrive tidied, without blanks or repeats, in their original order.

The search side copies its argument straight into the request with `request->query = keyword`. Whatever whitespace the user leaves in the field therefore becomes part of the query. The endpoint looks for texts that hold the keyword, so a trailing space probably makes the match narrower for no reason the user can see. The list then looks empty or short although the word itself is fine.

The hot keyword side has the mirror image of this. Its success block appends each entry for which `isString()` holds, and checks nothing else. An empty string is a string, so it gets through, and so does the same word twice. The search history screen asks for these keywords, and a blank or doubled entry there is useless as a suggestion.

I want one rule for both directions, so that a suggestion from the server and the same word typed by hand lead to the same query. `QString::simplified()` is that rule: it trims both ends and turns each inner run of whitespace into one space. It works on `QChar::isSpace()`, so it also covers the ideographic space U+3000 that some input methods produce. Plain `trimmed()` would leave inner runs alone, and a double space in the middle of a phrase is just as invisible as one at the end.

I leave letter case alone. Folding it would change what is sent, and whether the service treats "Qt" and "qt" alike is something I would have to check first. For the same reason the hot keywords are compared exactly after tidying, so two spellings that differ in case both stay in the list.

Take a user who types two spaces, "qt", three spaces, "signal" and one more space. Today `request->query` holds all of those spaces. With the new rule it holds "qt signal". A keyword that is already clean, such as "qt", comes out of `simplified()` unchanged, so ordinary searches send what they send now.

Tidying raises the question of what to do when nothing is left. Sending an empty query is a poor answer, because it asks the server for texts that hold nothing in particular. Returning silently is worse: the list screen waits for `loadDataSuccess` or `error`, and it would probably keep its loading state forever. An error is not right either, since nothing has failed. An empty page says what is true, namely that there are no results for this keyword.

That empty page should go through `pageArrived`, as a server answer does. For a blank first page that replaces the old rows. It also clears `m_loadingMore` and works out `hasMoreData` by the existing comparison `rows.size() >= cnt`. With `cnt` at 20 and no rows, the result is false, so no further page is offered. Setting these fields by hand in the blank branch would only create a second version of the same bookkeeping.

I queue the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling `pageArrived` directly. A direct call would run the owner's block before `refreshResultWithKeyword` has returned, and a screen that sets up its loading state after that call would then end up in the wrong state. Queuing gives the blank keyword the same shape as a request: the call returns first and the page comes later.

Because the page comes later, it can also be overtaken. If the user types a real keyword before the event loop runs, the queued empty page must not wipe the new search. The `current` lambda already answers that question by comparing `m_generation`, and `m_epoch` for pages above 1, so the queued function calls it before doing anything else. Passing `this` as the context object also means that the function does not run once the manager is destroyed.

The place of the check matters as well. An unknown `searchType` returns before the query is set, so it still gives no answer at all, blank keyword or not. The comment in `loadMoreResultWithKeyword` explains its own type check by saying that no request means no answer. That is no longer true in general, because a blank keyword sends no request and still gets a page. I reword the comment so that it speaks of the type alone, and it notes that a blank keyword clears the flag through its empty page.

For the hot keywords, suppose the answer is the array "qt " with a trailing space, "", "qt", the number 7 and "signal  slot" with two spaces. Today the block receives four texts: "qt ", "", "qt" and "signal  slot". With the new rule it receives two, "qt" and "signal slot". The number is skipped in both cases. The first occurrence keeps its position, which matters because the server's order probably reflects popularity.

A linear `contains` is enough to find repeats, since a list of top searches is short, and a `QSet` beside the list would add a second container for no gain. An answer that is not an array still becomes an empty array through `toArray()`, so `onSucc` still runs with an empty list. The cleaning goes into a function of its own next to the keyword rule, in an unnamed namespace. Neither function needs the manager's state, and the class declaration stays as it is.

Tests should pin down the query that is sent for a padded keyword, including one with U+3000, and that a clean keyword is unchanged. For a blank keyword they should check that no request goes out, that `loadDataSuccess` runs once with no rows only after the event loop turns, and that `arrResult` is empty and `hasMoreData` is false. A blank refresh followed at once by a real keyword should never deliver the empty page. One more case should feed the mixed array above to the hot keywords and compare the whole list, order included.

@@ -3,6 +3,10 @@
  * request captures the page and both counters when it is sent, and its callbacks compare them when
  * the answer comes. Answers that still count go to pageArrived or pageFailed, which update the
  * rows and the paging state before calling the owner's blocks.
+ *
+ * Keywords are tidied here in both directions: the one a search sends, and the hot ones the server
+ * offers. A keyword that is blank once tidied is not sent. It is answered here with an empty page,
+ * which takes the same way through pageArrived as an answer of the server.
  */
 #include "qa/data/SearchManager.h"
 
@@ -12,6 +16,34 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+// The keyword without whitespace at its ends and with single spaces inside. The ideographic space
+// of East Asian input methods counts as whitespace too. Letter case is kept as typed.
+QString tidiedKeyword(const QString &keyword)
+{
+    return keyword.simplified();
+}
+
+// The texts of a hot keyword answer as they can be offered: tidied like a typed keyword, without
+// blank ones, and each only once. The first of several equal ones keeps its place, so the order
+// of the server stays. Entries that are not texts are skipped.
+QStringList offeredKeywords(const QJsonArray &entries)
+{
+    QStringList keywords;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            continue;
+        const QString keyword = tidiedKeyword(entry.toString());
+        // The list is short, so looking through it for each entry is cheap enough.
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+} // namespace
 
 SearchManager::SearchManager(quint64 searchType, QObject *parent)
     : QObject(parent)
@@ -35,8 +67,9 @@
 
 void SearchManager::loadMoreResultWithKeyword(const QString &keyword)
 {
-    // The type is checked here as well, because with no request sent no answer would ever clear
-    // the flag or step the index back.
+    // The type is checked here as well, because an unknown type gets no answer at all, and nothing
+    // would ever clear the flag or step the index back. A blank keyword needs no such check: it
+    // sends no request either, but its empty page still arrives and clears the flag.
     if (m_loadingMore || (searchType != 0 && searchType != 1))
         return;
     m_loadingMore = true;
@@ -53,7 +86,8 @@
         request = SearchAnswerReqInfo::create();
     else
         return;
-    request->query = keyword;
+    // Stray spaces would otherwise become part of the text the server looks for.
+    request->query = tidiedKeyword(keyword);
     request->index = index;
     request->cnt = cnt;
     const QPointer<SearchManager> self(this);
@@ -66,6 +100,19 @@
         // second delivery of the same page must still pass.
         return self && self->m_generation == generation && (page == 1 || self->m_epoch == epoch);
     };
+    if (request->query.isEmpty()) {
+        // A blank keyword names nothing to look for, so the server is not asked. The empty page is
+        // queued, because the owner expects its blocks to run after this call, not inside it. It is
+        // checked like any answer: a new keyword given in the meantime drops it.
+        QMetaObject::invokeMethod(
+            this,
+            [self, page, current] {
+                if (current())
+                    self->pageArrived(page, ModelList());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     request->setSuccBlock([self, page, current](RequestOperation *, const ResponseObject &answer) {
         if (current())
             self->pageArrived(page, answer.models());
@@ -88,7 +135,8 @@
     }
     m_loadingMore = false;
     // A full page means there may be more: with cnt 20, 20 rows give true and 19 give false. Null
-    // rows count here although they are not stored.
+    // rows count here although they are not stored. The empty page of a blank keyword gives false
+    // as well, so no further page is offered after it.
     hasMoreData = rows.size() >= cnt;
     for (const ModelPtr &row : rows) {
         if (row)
@@ -114,15 +162,10 @@
 {
     auto request = HotKeywordReqInfo::create();
     request->setSuccBlock([onSucc](RequestOperation *, const ResponseObject &answer) {
-        QStringList keywords;
         // An answer that is not an array gives an empty list, so onSucc still runs, with no
         // keywords.
-        for (const QJsonValue &keyword : answer.json().toArray()) {
-            if (keyword.isString())
-                keywords.append(keyword.toString());
-        }
         if (onSucc)
-            onSucc(keywords);
+            onSucc(offeredKeywords(answer.json().toArray()));
     });
     request->setErrorBlock(std::move(onError));
     request->start();
